A param button can only be stepped forwards from the keyboard. When it does not loop and stands on its last position, the step keys leave it there, so the only other key that moves it is the reset to the default. Keyboard users need to reach earlier positions too. Typing 1 to 9 should select that position directly, and + and - should move to the next and previous one, wrapping only when the button loops. Characters that name no position, or are typed with Alt or Control held, should stay available to other targets.

The keyboard side of this button knows two kinds of key. In OnKeyDown, IsResetKey leads to Reset and IsStepKey leads to SetPushed(true, true), which starts a gesture that ends in Advance. Advance moves in one direction: it rounds the current position to an index and goes to index + 1. No key asks for the index below.

That matters most when looping is off. In Advance, once float(index) >= last, the target is 1.0 unless behavior.GetLoop() is true. Take three positions with the param at 1.0: last is 2, index is 2, and a step sets 1.0 again. From there the d key gives the default, and no key gives the middle position unless the middle happens to be the default. With looping on, the middle is reachable, but only by going round through 0.0.

The obvious alternative is to make some of the existing step keys go backwards, for example the down arrow. I decide against it, because the documented behaviour of the class is that Return, an arrow or a page key moves the param to its next position. Users and tests may rely on that, and changing it would alter what existing keys do. Characters are free, apart from d and D, so new meanings can go there without taking anything away from the step keys.

I settle on two small groups of characters. The digits 1 to 9 select a position by number, counting from the first, and + and - move to the neighbours. The digits suit a button with a handful of named choices, where one key press replaces several steps. The - character answers the case described above, and + is its natural partner. Both follow the loop setting, so - on the first position wraps to the last when looping and otherwise stays at 0.0.

Unlike a step key, a character has no release that belongs to it: the interface gives it key code 0 and a text, and a key release reports no character. Routing these characters through the hold and release of behavior would therefore leave the button pressed. The reset key is already handled at once in OnKeyDown for a character, and I follow that pattern. PickPosition opens the capture, sets the position and closes the capture in one call.

A gesture may already be under way when the character arrives, for example with the left button held down. The control keeps a single capture flag, so a second BeginCapture does nothing, but the EndCapture that follows would end the outer gesture's capture early. The release would then also advance from the newly picked position, which is confusing. PickPosition therefore returns without doing anything when control.IsCapturing() is true. This also covers a right click that is still held, and it does not depend on state, which may be null.

AcceptsKeyEvent needs as much care as OnKeyDown, since it is asked before every key event and decides whether the handlers are called at all. If it claimed every digit, a button with three positions would swallow 7 for no benefit, and other targets would lose it. I want acceptance and action to agree exactly, so both call the same function, FindKeyPosition. It returns a std::optional<double> that is empty when the character names no position of this param.

The same function settles params without discrete positions. GetVisiblePositionsCount is 0 or less when the param moves continuously, so GetLastIndex answers 0.0f, and FindKeyPosition returns nothing for any digit, + or -. A single position gives 0.0f as well. That also protects the division by last, which is the purpose of the count check in Advance today. After the change, Advance asks whether last > 0.0f and otherwise returns without touching the control.

Characters typed with Alt or Control held are probably shortcuts of the surrounding window, so FindKeyPosition rejects them first. The modifier indexes are 0 for Alt and 3 for Control, next to the existing 1 for Shift. Shift must stay allowed, because many keyboard layouts need it to type + and some need it for the digits. For the same reason these keys do not touch fine mode, which the mouse handlers set from Shift. If fine mode changes the visible count, the new keys use the same count that Advance uses.

Next and previous should round in the same way, so I move the arithmetic out of Advance into helpers in the unnamed namespace. GetNextPosition keeps the float comparison and the float division exactly as they stand, so a step yields the same double as before. GetPreviousPosition mirrors it, with index <= 0 as its boundary. Free functions that take the control by const reference are enough here, and they leave the class declaration untouched.

With three positions, looping off and the param at 1.0, typing - today gets no answer from this class's own checks: AcceptsKeyEvent falls through to CKeyboardTarget, and OnKeyDown only forwards the event. With the new code last is 2 and index is int(1.0 * 2 + 0.5), which is 2, so the target is 1 / 2 = 0.5. A second - gives index 1 and the target 0.0. A third leaves 0.0 when looping is off and goes to 1.0 when it is on.

For the digits, take five positions, so last is 4. Typing 3 gives index 2 and the position 2 / 4 = 0.5, wherever the param stood before. Typing 5 gives index 4 and 1.0. Typing 6 gives index 5, which is above last, so the result is empty and the base class decides about the key as it does now. Positions beyond the ninth have no digit of their own, but + and - still reach them one at a time.

What a caller notices is limited to these characters. An enabled button with at least two positions now accepts them where the next target used to decide, and OnKeyDown still forwards the event afterwards. A disabled button leaves them to the base class, like its other keys. Holding - down probably produces repeated characters, each of which is a step with its own capture; I find that acceptable for walking through a list. The class comment in the header names only the older keys and deserves a follow-up.

Tests should pin down the boundaries first: - at the first position and + at the last, each with looping on and off, and the highest digit accepted against the next one refused. They should check that a digit produces exactly one capture begin and one capture end around the change, and that a digit typed while the left button is held changes neither the position nor the capture. A continuous param, a disabled button and a digit with Control held should all leave AcceptsKeyEvent to the next target. The existing step cases should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events into a param button's steps and resets. Left presses and step keys go
  * to the behaviour object, which tracks the gesture and answers through OnHold and OnLetGo, where
- * the capture is opened and closed. Resets bypass it and handle their own capture. Each handler
+ * the capture is opened and closed. Resets bypass it and handle their own capture, and so do the
+ * characters that pick a position: 1 to 9 by number, + and - for the neighbours. Each handler
  * does its own work first and then passes the event on to the next target.
  */
 #include "Velmo/DataModel/GUIWidgets/ButtonUserControl.h"
@@ -12,12 +13,16 @@
 #include "Velmo/GUI/LightWidget.h"
 #include "Velmo/GUI/WindowHelpers.h"
 
+#include <optional>
+
 namespace Velmo::DataModel::GUIWidgets
 {
 
 namespace
 {
+constexpr int kAltModifier = 0;
 constexpr int kShiftModifier = 1;
+constexpr int kControlModifier = 3;
 
 bool IsStepKey(const GUI::IKeyEvent& event)
 {
@@ -30,6 +35,76 @@
 bool IsResetKey(const GUI::IKeyEvent& event)
 {
     return event.GetKeyCode() == GUI::kKeyCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D');
+}
+
+// The index of the last position; 0 when there is no second position to move to, as for a param
+// that moves continuously. Callers divide by it only when it is above 0.
+float GetLastIndex(const Controls::CParamControl& control)
+{
+    const float count = float(int(control.GetVisiblePositionsCount()));
+    return count > 1.0f ? count - 1.0f : 0.0f;
+}
+
+// Rounds to the nearest position.
+int GetCurrentIndex(const Controls::CParamControl& control, float last)
+{
+    return int(control.GetPosition() * double(last) + 0.5);
+}
+
+// With three positions last is 2: 0.5 gives index 1 and moves to 1.0; from there index 2 reaches
+// last, so the param wraps to 0.0 when looping and otherwise stays at 1.0.
+double GetNextPosition(const Controls::CParamControl& control, float last, bool loop)
+{
+    const int index = GetCurrentIndex(control, last);
+    if (float(index) >= last)
+        return loop ? 0.0 : 1.0;
+    return double(float(index + 1) / last);
+}
+
+// The mirror image: the first position wraps to 1.0 when looping and otherwise stays at 0.0.
+double GetPreviousPosition(const Controls::CParamControl& control, float last, bool loop)
+{
+    const int index = GetCurrentIndex(control, last);
+    if (index <= 0)
+        return loop ? 1.0 : 0.0;
+    return double(float(index - 1) / last);
+}
+
+// The position a typed character asks for: 1 to 9 by number, + the next and - the previous one.
+// Empty when the character names no position of this param, so that other targets can have it.
+std::optional<double> FindKeyPosition(const GUI::IKeyEvent& event, const Controls::CParamControl& control, bool loop)
+{
+    if (event.GetKeyCode() != GUI::kKeyCharacter)
+        return std::nullopt;
+    // Shift stays allowed: many keyboard layouts need it to type these characters.
+    if (event.IsModifierDown(kAltModifier) || event.IsModifierDown(kControlModifier))
+        return std::nullopt;
+    const float last = GetLastIndex(control);
+    if (!(last > 0.0f))
+        return std::nullopt;
+
+    const char character = event.GetCharacter();
+    if (character == '+')
+        return GetNextPosition(control, last, loop);
+    if (character == '-')
+        return GetPreviousPosition(control, last, loop);
+    if (character < '1' || character > '9')
+        return std::nullopt;
+    const float index = float(character - '1');
+    if (index > last)
+        return std::nullopt;
+    return double(index / last);
+}
+
+// A character has no release of its own, so the capture opens and closes in one go. While another
+// gesture holds the capture nothing happens, because ending it here would cut that gesture short.
+void PickPosition(Controls::CParamControl& control, double position)
+{
+    if (control.IsCapturing())
+        return;
+    control.BeginCapture();
+    control.SetPosition(position);
+    control.EndCapture();
 }
 } // namespace
 
@@ -74,19 +149,11 @@
 
 void CButtonUserControl::Advance()
 {
-    const float count = float(int(control->GetVisiblePositionsCount()));
-    // With one position last would be 0 and the division below would have no meaning.
-    if (!(count > 1.0f))
+    const float last = GetLastIndex(*control);
+    // Without a second position there is nowhere to step.
+    if (!(last > 0.0f))
         return;
-    const float last = count - 1.0f;
-    // Rounds to the nearest position. With three positions last is 2: 0.5 gives index 1 and moves
-    // to 1.0; from there index 2 reaches last, so the param wraps to 0.0 when looping and
-    // otherwise stays at 1.0.
-    const int index = int(control->GetPosition() * double(last) + 0.5);
-    if (float(index) >= last)
-        control->SetPosition(behavior.GetLoop() ? 0.0 : 1.0);
-    else
-        control->SetPosition(double(float(index + 1) / last));
+    control->SetPosition(GetNextPosition(*control, last, behavior.GetLoop()));
 }
 
 void CButtonUserControl::Reset()
@@ -175,8 +242,10 @@
 
 bool CButtonUserControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-    // While disabled, even step and reset keys are left to the base class to decide.
-    if (IsEnabled() && (IsResetKey(event) || IsStepKey(event)))
+    // While disabled, even the button's own keys are left to the base class to decide. A character
+    // that names no position of the param is left to it as well.
+    if (IsEnabled() && (IsResetKey(event) || IsStepKey(event) ||
+                        FindKeyPosition(event, *control, behavior.GetLoop()).has_value()))
         return true;
     return CKeyboardTarget::AcceptsKeyEvent(event);
 }
@@ -189,6 +258,8 @@
             Reset();
         else if (IsStepKey(event))
             SetPushed(true, true);
+        else if (const std::optional<double> position = FindKeyPosition(event, *control, behavior.GetLoop()))
+            PickPosition(*control, *position);
     }
     CKeyboardTarget::OnKeyDown(event);
 }
